In the query-reporting tests, every game that gets listed is the kit's own. The one socket that sends datagrams itself is only ever refused. So no test here shows what the lobby says between heartbeat and listing, or that an unanswered heartbeat lists and changes nothing. Other gaps: two games sharing an instance key are described only in a comment, no listing holds several games, NAT cookies are tested only with Postgres, and the two Postgres processes are browsed in one direction. Cover these cases, plus the wrong-key refusal on the wire, without weakening existing checks.

The helper `Sender` owns a UDP socket and can do one thing, `Ask`, which sends bytes and returns the reply. Everything above that level is written out inside the test that uses it: building the `Heartbeat`, reading the `ChallengeDatagram`, computing the digest and the `AnswerMac`, and reading the `AddErrorDatagram`. That test stops at a refused answer, so the sequence a real game goes through, from heartbeat to challenge to accepted answer, is never played by hand.

This matters because the kit hides the steps. When `Host::List` returns true, the heartbeat, the challenge and the answer have all happened, and a test can only look at the end state. If the lobby listed a game as soon as its heartbeat arrived, a test driven by the kit would probably still pass. To see the difference, a test has to pause between the challenge and the answer and browse in that gap.

I therefore turn `Sender` into `RawGame`, which keeps the socket and `Ask` and adds the steps of the protocol. `Report` sends the next heartbeat and says whether a challenge came back. `Answer` replies to the last challenge with a chosen key. `Taken` checks that the reply is the listed datagram for this instance and this sequence number. `List` is `Report` followed by `Taken`, and `Stop` sends the stop keyed over the last challenge.

The alternative is to use `Host` for everything and slow it down with its test clock. That does not work, because `Pump` hands each datagram straight to the kit, and the kit answers a challenge as soon as it reads one. Another option is to keep writing the datagrams out in each test. Several tests now need the same exchange, and a mistake in one copy of the digest or the key would look like a fault in the lobby.

The first new test uses the gap directly. A `RawGame` reports `numplayers` 1 and `maxplayers` 4, and the challenge must carry its instance, its sequence number and the endpoint its socket is bound to. At that point `browser.List("")` must give 0, and after `Taken` it must give 1. With the present helper the exchange goes no further than a challenge and `kAddErrorWrongKey` for the key "wrong", so neither number is checked for such a game.

The same test then reports 4 players of 4. Before the answer, the filter `numplayers < maxplayers` still finds the game, because the listing holds 1 of 4. After the answer that filter finds 0 games and `numplayers = maxplayers` finds 1. The final `Stop` is keyed over the second challenge, since the stop's hash covers the last challenge the server took an answer to, and the listing must then be empty.

`RawGame` reports no private addresses, which gives one more useful case. The kit's host always reports its own address as private, whereas a game without one must show `HasPrivateAddress()` and `Direct()` as false. The browse protocol defines the direct flag as the public address being one of the reported private ones, so an empty list cannot set it.

The comment in the existing test about another source says that such a source, even when it answers right, lists a game of its own. Nothing checks that half of the sentence. I add a test in which a `RawGame` takes over the host's instance key and answers correctly. The lobby must list 2 games, `hostkey=-1234` must find the host's port and `hostkey=5678` the other one. When the second game stops, the host's game must remain.

In the existing test itself I only replace the handwritten datagrams with the helper's steps. The forged heartbeat keeps its three values, the answer is still keyed with "wrong", and the stop is still keyed with `kGameKey` over the challenge that source saw. The checks become slightly stricter: the challenge must name the sender's own endpoint, and `AddErrorFor` accepts an add-error only when it carries the right instance, returning 0 otherwise.

For the wrong game key, the present test sees the outcome through the kit's `addError` callback. I add the same refusal on the wire after it: the heartbeat is challenged like any other, and the answer keyed with "NotOurs" gets `kAddErrorWrongKey`. The check that follows, an empty listing, then covers both games.

Listings with several games are cheap to set up now. Three games report 0, 4 and 8 players of 8. An empty filter must produce the events 0, 0, 0, 4 and exactly the three ports. The filter `gamever='VN14' and numplayers < maxplayers` must leave out the full game and produce 0, 0, 4. A version that nobody reports must produce the completion event 4 alone. I compare the ports as sets, because nothing promises an order among the entries.

NAT cookies are tested only behind the `TestPostgres()` condition, so a run without a database skips them. One lobby on a data folder is enough for the basic case. The game receives the raw datagram and checks its instance, the cookie `0xC00C1Eu` and the source, which must be the lobby's reporting port. The source matters because the kit takes such datagrams only from the master's address. `Hear` exists for this purpose, since `AskFrom` always sends before it listens.

The Postgres test is named for two processes that list each other's games, but it browses only the first one's game through the second. I add the reverse: a `RawGame` listed at the second process and found through the first. It stops before the cookie step, so the rest of the test continues with only the host's game listed.

Timing needs some care. `AskFrom` waits one second by default, which may be short for an answer on a loaded machine with a database behind it. `Report` and `Answer` therefore allow up to ten seconds and return as soon as a datagram arrives. `Stop` keeps the one-second default, because no reply is expected, and that wait also gives the lobby time to remove the listing before the next browse.

@@ -1,11 +1,15 @@
 // Query and reporting and browsing against a started velvane-lobby: a
 // hosting game's kit reports through a UDP socket of its own on
-// 127.0.0.1, another kit browses.
+// 127.0.0.1, or a game speaks the protocol by hand from such a socket;
+// another kit browses.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LobbyDatagram.h"
 #include "LobbyKits.h"
@@ -88,15 +92,68 @@
   EXPECT_EQ(lobby.Stop(SIGTERM), 0);
 }
 
-// Raw datagrams from a socket of their own.
-struct Sender {
-  Sender() {
+// A game that speaks the reporting protocol by hand from a socket of its
+// own: each step sends one datagram to the lobby's `port`.
+struct RawGame {
+  // For an answer that must come, on a loaded machine too.
+  static constexpr int kAnswerMs = 10000;
+
+  RawGame() {
     s = p::UdpSocket(false, false);
     p::BindIpv4(s, Local(0));
-  }
-  ~Sender() { p::CloseSocket(s); }
-  Bytes Ask(uint16_t port, const Bytes& datagram) { return test::AskFrom(s, port, datagram); }
+    p::LocalEndpoint(s, &at);
+  }
+  ~RawGame() { p::CloseSocket(s); }
+  Bytes Ask(uint16_t port, const Bytes& datagram, int waitMs = 1000) {
+    return test::AskFrom(s, port, datagram, waitMs);
+  }
+  // The next heartbeat, without private addresses; whether a challenge
+  // came back.
+  bool Report(uint16_t port, const std::vector<KeyValue>& keys) {
+    heartbeat = WriteHeartbeat({instance, ++seq, kGameName, {{}, keys}});
+    const Bytes b = Ask(port, heartbeat, kAnswerMs);
+    return ReadChallenge(b.data(), b.size(), &challenge);
+  }
+  // Answers the last challenge; what the lobby says to it.
+  Bytes Answer(uint16_t port, const std::string& key = kGameKey) {
+    const Mac digest = HeartbeatDigest(heartbeat.data(), heartbeat.size());
+    const Mac mac = AnswerMac(key, challenge.challenge, instance, seq, digest);
+    return Ask(port, WriteAnswer({instance, seq, digest, mac}), kAnswerMs);
+  }
+  // Answers right; whether the lobby took it for the last heartbeat.
+  bool Taken(uint16_t port) {
+    const Bytes b = Answer(port);
+    ListedDatagram l;
+    return ReadListed(b.data(), b.size(), &l) && l.instance == instance && l.seq == seq;
+  }
+  // Answers with `key`; the code of the add-error for this game, or 0
+  // when something else came.
+  int AddErrorFor(uint16_t port, const std::string& key) {
+    const Bytes b = Answer(port, key);
+    AddErrorDatagram e;
+    return ReadAddError(b.data(), b.size(), &e) && e.instance == instance ? e.code : 0;
+  }
+  bool List(uint16_t port, const std::vector<KeyValue>& keys) { return Report(port, keys) && Taken(port); }
+  // A stop keyed over the last challenge; no answer is due.
+  void Stop(uint16_t port) {
+    Ask(port, WriteStop({instance, StopMac(kGameKey, challenge.challenge, instance)}));
+  }
+  // A datagram that comes unasked, and its source; empty when none came.
+  Bytes Hear(int waitMs, p::Ipv4Endpoint* from) {
+    p::PollEntry e{s, true};
+    if (p::PollSockets(&e, 1, waitMs) != 1) return {};
+    Bytes b(kMaxDatagram);
+    const int n = p::RecvFromEndpoint(s, b.data(), int(b.size()), from);
+    b.resize(n > 0 ? size_t(n) : 0);
+    return b;
+  }
+
   p::SocketHandle s;
+  p::Ipv4Endpoint at;
+  uint32_t instance = p::SystemRandom32();
+  uint32_t seq = 0;
+  Bytes heartbeat;
+  ChallengeDatagram challenge;
 };
 
 TEST_F(QueryReportTest, HeartbeatsAndStopsFromAnotherSourceNeverTouchAListing) {
@@ -110,22 +167,16 @@
 
   // Another port with the host's instance key: it is challenged at its
   // own address, and even answered right it lists a game of its own there.
-  Sender other;
-  Heartbeat forged{instance, 1, kGameName, {{}, {{1, "forged"}, {8, "0"}, {10, "8"}}}};
-  const Bytes heartbeat = WriteHeartbeat(forged);
-  ChallengeDatagram c;
-  const Bytes challenge = other.Ask(udp, heartbeat);
-  ASSERT_TRUE(ReadChallenge(challenge.data(), challenge.size(), &c));
-  EXPECT_EQ(c.instance, instance);
+  RawGame other;
+  other.instance = instance;
+  ASSERT_TRUE(other.Report(udp, {{1, "forged"}, {8, "0"}, {10, "8"}}));
+  EXPECT_EQ(other.challenge.instance, instance);
+  EXPECT_EQ(other.challenge.seenAs, (HostAddress{other.at.address, other.at.port}));
   // A wrong answer: add-error for that source; the host hears nothing.
-  const Mac digest = HeartbeatDigest(heartbeat.data(), heartbeat.size());
-  AddErrorDatagram error;
-  const Bytes refused = other.Ask(udp, WriteAnswer({instance, 1, digest, AnswerMac("wrong", c.challenge, instance, 1, digest)}));
-  ASSERT_TRUE(ReadAddError(refused.data(), refused.size(), &error));
-  EXPECT_EQ(error.code, kAddErrorWrongKey);
+  EXPECT_EQ(other.AddErrorFor(udp, "wrong"), kAddErrorWrongKey);
   // A forged stop with the host's instance key, keyed right over a
   // challenge the forger saw: nothing is removed.
-  other.Ask(udp, WriteStop({instance, StopMac(kGameKey, c.challenge, instance)}));
+  other.Stop(udp);
   host.Pump(300);
   EXPECT_EQ(host.addError, 0);
   ASSERT_EQ(browser.List("", {1, 8}), 1);
@@ -140,6 +191,61 @@
   EXPECT_EQ(lobby.Stop(SIGTERM), 0);
 }
 
+TEST_F(QueryReportTest, AHeartbeatListsAndChangesAGameOnlyOnceItsChallengeIsAnswered) {
+  test::LobbyProcess lobby({"--data", folder_.path}, folder_.path);
+  ASSERT_TRUE(lobby.Ok());
+  const uint16_t udp = lobby.Port("udp-availability");
+  Browser browser(lobby.Port("tcp-browsing"));
+  RawGame game;
+  // The challenge names the heartbeat and the socket it came from.
+  ASSERT_TRUE(game.Report(udp, {{1, "By hand"}, {8, "1"}, {10, "4"}}));
+  EXPECT_EQ(game.challenge.instance, game.instance);
+  EXPECT_EQ(game.challenge.seq, game.seq);
+  EXPECT_EQ(game.challenge.seenAs, (HostAddress{game.at.address, game.at.port}));
+  EXPECT_EQ(browser.List(""), 0);
+  ASSERT_TRUE(game.Taken(udp));
+  ASSERT_EQ(browser.List(""), 1);
+  p::BrowserServer* s = browser.browser->Server(0);
+  EXPECT_STREQ(s->KeyText("hostname"), "By hand");
+  EXPECT_EQ(s->KeyInt("numplayers"), 1);
+  EXPECT_EQ(s->PublicPort(), p::NetToHost16(game.at.port));
+  // It reported no private address.
+  EXPECT_FALSE(s->HasPrivateAddress());
+  EXPECT_FALSE(s->Direct());
+
+  // New values wait for their own answer.
+  ASSERT_TRUE(game.Report(udp, {{1, "By hand"}, {8, "4"}, {10, "4"}}));
+  EXPECT_EQ(browser.List("numplayers < maxplayers"), 1);
+  ASSERT_TRUE(game.Taken(udp));
+  EXPECT_EQ(browser.List("numplayers < maxplayers"), 0);
+  EXPECT_EQ(browser.List("numplayers = maxplayers"), 1);
+
+  // The stop is keyed over the second challenge, the last one answered.
+  game.Stop(udp);
+  EXPECT_EQ(browser.List(""), 0);
+}
+
+TEST_F(QueryReportTest, TwoGamesWithOneInstanceKeyAreListedAndStoppedApart) {
+  test::LobbyProcess lobby({"--data", folder_.path}, folder_.path);
+  ASSERT_TRUE(lobby.Ok());
+  const uint16_t udp = lobby.Port("udp-availability");
+  Host host(udp);
+  Browser browser(lobby.Port("tcp-browsing"));
+  ASSERT_TRUE(host.List());
+  RawGame other;
+  other.instance = host.kit.Reporting().Instance();
+  ASSERT_TRUE(other.List(udp, {{1, "By hand"}, {8, "0"}, {10, "8"}, {101, "5678"}}));
+  EXPECT_EQ(browser.List(""), 2);
+  ASSERT_EQ(browser.List("hostkey=-1234"), 1);
+  EXPECT_EQ(browser.browser->Server(0)->PublicPort(), p::NetToHost16(host.at.port));
+  ASSERT_EQ(browser.List("hostkey=5678"), 1);
+  EXPECT_EQ(browser.browser->Server(0)->PublicPort(), p::NetToHost16(other.at.port));
+  // The stop of one leaves the other.
+  other.Stop(udp);
+  ASSERT_EQ(browser.List(""), 1);
+  EXPECT_STREQ(browser.browser->Server(0)->KeyText("hostname"), "Bob's game");
+}
+
 TEST_F(QueryReportTest, AReportWithTheWrongGameKeyFiresAddErrorAndIsNotListed) {
   test::LobbyProcess lobby({"--data", folder_.path}, folder_.path);
   ASSERT_TRUE(lobby.Ok());
@@ -148,6 +254,12 @@
   for (int i = 0; i < 40 && !host.addError; ++i) host.Pump(200);
   EXPECT_EQ(host.addError, kAddErrorWrongKey);
   EXPECT_FALSE(host.kit.Reporting().Listed());
+  // On the wire: the heartbeat is challenged as any other, the answer to
+  // the challenge is refused.
+  const uint16_t udp = lobby.Port("udp-availability");
+  RawGame game;
+  ASSERT_TRUE(game.Report(udp, {{1, "By hand"}, {8, "0"}, {10, "8"}}));
+  EXPECT_EQ(game.AddErrorFor(udp, "NotOurs"), kAddErrorWrongKey);
   EXPECT_EQ(browser.List(""), 0);
 }
 
@@ -180,6 +292,33 @@
   EXPECT_EQ(browser.events, (std::vector<int>{2}));
 }
 
+TEST_F(QueryReportTest, AListingAddsEachMatchingGameOnceAndThenCompletes) {
+  test::LobbyProcess lobby({"--data", folder_.path}, folder_.path);
+  ASSERT_TRUE(lobby.Ok());
+  const uint16_t udp = lobby.Port("udp-availability");
+  RawGame games[3];
+  const char* const players[3] = {"0", "4", "8"};
+  std::set<uint16_t> ports;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(games[i].List(udp, {{1, "Game " + std::to_string(i)}, {3, "VN14"}, {8, players[i]}, {10, "8"}}));
+    ports.insert(p::NetToHost16(games[i].at.port));
+  }
+  Browser browser(lobby.Port("tcp-browsing"));
+  ASSERT_EQ(browser.List(""), 3);
+  EXPECT_EQ(browser.events, (std::vector<int>{0, 0, 0, 4}));
+  std::set<uint16_t> listed;
+  for (int i = 0; i < 3; ++i) listed.insert(browser.browser->Server(i)->PublicPort());
+  EXPECT_EQ(listed, ports);
+  // The full game is left out.
+  ASSERT_EQ(browser.List("gamever='VN14' and numplayers < maxplayers"), 2);
+  EXPECT_EQ(browser.events, (std::vector<int>{0, 0, 4}));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(browser.browser->Server(i)->PublicPort(), p::NetToHost16(games[2].at.port));
+  // A listing without a match completes all the same.
+  EXPECT_EQ(browser.List("gamever='VN15'"), 0);
+  EXPECT_EQ(browser.events, (std::vector<int>{4}));
+}
+
 TEST_F(QueryReportTest, AnIgnoredHostReportsButIsNeitherListedNorUpdated) {
   p::SocketHandle probe = p::UdpSocket(false, false);
   p::Ipv4Endpoint free;
@@ -199,6 +338,28 @@
   browser.events.clear();
   browser.Run();
   EXPECT_EQ(browser.events, (std::vector<int>{2}));
+}
+
+TEST_F(QueryReportTest, ANatCookieReachesAGameFromThePortItReportsTo) {
+  test::LobbyProcess lobby({"--data", folder_.path}, folder_.path);
+  ASSERT_TRUE(lobby.Ok());
+  const uint16_t udp = lobby.Port("udp-availability");
+  RawGame game;
+  ASSERT_TRUE(game.List(udp, {{1, "By hand"}, {8, "0"}, {10, "8"}}));
+  Browser browser(lobby.Port("tcp-browsing"));
+  ASSERT_EQ(browser.List(""), 1);
+  ASSERT_EQ(browser.browser->SendNatCookie("127.0.0.1", p::NetToHost16(game.at.port), 0xC00C1Eu), 0);
+  Bytes heard;
+  p::Ipv4Endpoint from;
+  for (int i = 0; i < 100 && heard.empty(); ++i) {
+    browser.browser->Think();
+    heard = game.Hear(100, &from);
+  }
+  NatCookieDatagram cookie;
+  ASSERT_TRUE(ReadNatCookie(heard.data(), heard.size(), &cookie));
+  EXPECT_EQ(cookie.instance, game.instance);
+  EXPECT_EQ(cookie.cookie, 0xC00C1Eu);
+  EXPECT_EQ(from, Local(udp));
 }
 
 TEST_F(QueryReportTest, TwoProcessesOnOnePostgresListEachOthersGamesAndPassCookies) {
@@ -212,6 +373,13 @@
   Browser browser(second.Port("tcp-browsing"));
   ASSERT_TRUE(host.List());
   ASSERT_EQ(browser.List("hostkey=-1234"), 1);
+  // The other way round: a game at the second, browsed through the first.
+  RawGame game;
+  ASSERT_TRUE(game.List(second.Port("udp-availability"), {{1, "By hand"}, {8, "0"}, {10, "8"}, {101, "5678"}}));
+  Browser back(first.Port("tcp-browsing"));
+  ASSERT_EQ(back.List("hostkey=5678"), 1);
+  EXPECT_EQ(back.browser->Server(0)->PublicPort(), p::NetToHost16(game.at.port));
+  game.Stop(second.Port("udp-availability"));
   // The cookie goes in through the second; the first, which holds the
   // listing, sends it from the port the host reports to.
   ASSERT_EQ(browser.browser->SendNatCookie("127.0.0.1", p::NetToHost16(host.at.port), 0xC00C1Eu), 0);
